A card's `span` decides how many columns it takes, but changing it after the card is laid out has no effect by itself. The card keeps its old width and place until something else, such as a changed implicit height, requests a layout pass. Cards that widen or narrow at run time therefore look wrong. `CardGrid` should pick up a changed span on its own, both for a declared property with a change signal and for one set dynamically. Several changes made together should still share one pass, and a removed card should no longer affect the grid.

The grid asks for a layout pass when something it depends on changes. When a child is added, `itemChange` connects `implicitHeightChanged` and `visibleChanged` to `polish`, and its comment explains why each of them matters. The span is a third input of the same kind, because `relayout` reads it from every visible child with `child->property("span")`. Nothing in the code that sets up those connections follows the span, so a new value is read only when some other change happens to start a pass.

A concrete case shows the effect. `layoutCardGrid` makes a card of span 4 192 wide when the grid is 400 wide with 8 columns and a cross spacing of 16, and it makes a card of span 8 400 wide. If a card goes from span 4 to span 8 after the first pass, the present code requests nothing, so the card stays 192 wide. With the new code the change requests a polish, and the next pass reads 8 and gives the card 400.

`relayout` is invokable, so a card could call it from its own change handler. That leaves every card responsible for knowing about its grid, and it lays out at once for each change. If five cards change their span together, that means five full passes. I want the span to behave like the other two inputs and go through `polish`, which lets those five changes share one pass before the next frame.

The difficulty is that the grid knows the property only by name. There is no C++ signal to name in a pointer-to-member connection, so the notify signal has to be looked up through the meta-object. A `QMetaMethod` signal can be connected only to another `QMetaMethod`, and `polish` is an ordinary member function, not a slot. Connecting to `relayout` would compile and work, but it would bring back the immediate pass for each change.

`QSignalMapper` fills that gap with what Qt already has. Its `map()` is a real slot, and its `mappedObject` signal can be connected to `polish` in the usual way. I derive a small `SpanWatcher` from it inside this source file and make it a child of the grid in the constructor. The header needs no new member: `SpanWatcher::of` finds the object among the grid's direct children. The one structural difference is an extra `QObject` child, and since it is not a `QQuickItem`, it never becomes a card.

`property("span")` also returns dynamic properties, which have no notify signal. For a card without a declared span, the watcher installs itself as an event filter and reacts to a `DynamicPropertyChange` event whose property name is `span`. This covers a card that starts without any span and gets one later. A plain item counts as span 1 in the present code, and after `setProperty("span", 3)` the new code requests a pass that reads 3. Clearing the dynamic property sends the same event, so the card goes back to 1. The filter passes every event on, so the card itself handles its events as before.

Watching from `itemChange` next to the other connections would look tidier, but it would miss some cards. A C++ card constructed with the grid as its parent is added while its base class is still being constructed, and at that moment its meta-object does not yet have the properties of the derived class. By the time `relayout` reads the span the card is complete, so I call `watch` directly before that read. Adding a child already requests a pass, which means a span set between the two moments is picked up anyway. A hidden card is skipped before it reaches `watch`, and showing it requests a pass too.

Because `watch` runs for each visible card in each pass, repeating it must be harmless. `Qt::UniqueConnection` makes the second connection fail, and `setMapping` is called only when the connection succeeds, since each `setMapping` call also connects to the sender's `destroyed` signal. Installing the same event filter again only moves it within the filter list. A declared property without a notify signal gives an invalid `QMetaMethod`, and in that case I connect nothing.

Removal needs its own step. The present `disconnect` covers connections whose receiver is the grid, but the new ones end at the watcher. `unwatch` therefore removes the event filter, the connections and the mapping. If the card returns later, the unique connection succeeds again and the mapping is set up afresh, so the card is watched as on its first pass.

One new possibility deserves attention. A card that binds its span to its own width can now request another pass as a result of the current one, and if the two values never settle, the passes keep repeating. A binding between implicit height and width can already do that through the existing connection. I do not suppress the request, because a span that changes during a pass may really need a new layout.

A test should lay out a card with a declared span, change the span, and check the new width after polishing without calling `relayout` itself. A second case should do the same with a dynamic property on an item that had none at first. A third should change several spans together and count a single `updatePolish` call in a test subclass, and a fourth should change the span of a removed card and confirm that no pass follows. The C++ card constructed with the grid as its parent is worth a case too, because it is the reason for watching from `relayout`.

@@ -1,19 +1,82 @@
 /*
- * Lays out the visible child items as a grid of cards. Changed settings, child changes and a new
- * width request a polish, and Qt Quick later calls updatePolish, so several changes can share one
- * pass. There relayout gathers the children with their spans, lets layoutCardGrid measure them
- * through a callback, then applies the positions and the total height.
+ * Lays out the visible child items as a grid of cards. Changed settings, child changes, a changed
+ * span and a new width request a polish, and Qt Quick later calls updatePolish, so several changes
+ * can share one pass. There relayout gathers the children with their spans, has the spans watched,
+ * lets layoutCardGrid measure the children through a callback, then applies the positions and the
+ * total height.
  */
 #include "pages/main/CardGrid.h"
 
 #include "pages/main/CardGridLayout.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalMapper>
+
 namespace vantorel {
+
+namespace {
+
+constexpr char kSpanProperty[] = "span";
+
+// Requests a polish of the grid when the span of a watched card changes. The span is known only by
+// name, and a notify signal found by name can be connected only to a meta-method. polish is none,
+// so the signal goes through the map slot of QSignalMapper.
+class SpanWatcher final : public QSignalMapper {
+public:
+    explicit SpanWatcher(QQuickItem* grid)
+        : QSignalMapper(grid)
+    {
+        connect(this, &QSignalMapper::mappedObject, grid, &QQuickItem::polish);
+    }
+
+    static SpanWatcher* of(const QQuickItem* grid)
+    {
+        return static_cast<SpanWatcher*>(grid->findChild<QSignalMapper*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // May be called again for a card that is already watched.
+    void watch(QQuickItem* card)
+    {
+        const QMetaObject* meta = card->metaObject();
+        const int index = meta->indexOfProperty(kSpanProperty);
+        if (index < 0) {
+            // A span set dynamically has no notify signal and is reported by an event.
+            card->installEventFilter(this);
+            return;
+        }
+        const QMetaMethod notify = meta->property(index).notifySignal();
+        const QMetaObject& mapper = QSignalMapper::staticMetaObject;
+        const QMetaMethod mapSlot = mapper.method(mapper.indexOfSlot("map()"));
+        if (notify.isValid() && connect(card, notify, this, mapSlot, Qt::UniqueConnection))
+            setMapping(card, card);
+    }
+
+    void unwatch(QQuickItem* card)
+    {
+        card->removeEventFilter(this);
+        disconnect(card, nullptr, this, nullptr);
+        removeMappings(card);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpanProperty)
+            Q_EMIT mappedObject(watched);
+        return QSignalMapper::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CardGrid::CardGrid(QQuickItem* parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
+    // Owned by the grid as its QObject child and found again through SpanWatcher::of.
+    new SpanWatcher(this);
 }
 
 void CardGrid::setColumns(int columns)
@@ -47,13 +110,15 @@
 {
     if (change == ItemChildAddedChange && data.item) {
         // A card's height follows its implicit height, and hidden cards are left out, so either
-        // change needs a new layout.
+        // change needs a new layout. The span is watched later, from relayout.
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
         polish();
     } else if (change == ItemChildRemovedChange) {
-        if (data.item)
+        if (data.item) {
             disconnect(data.item, nullptr, this, nullptr);
+            SpanWatcher::of(this)->unwatch(data.item);
+        }
         polish();
     }
     QQuickItem::itemChange(change, data);
@@ -84,7 +149,10 @@
         if (!child->isVisible())
             continue;
         children.append(child);
-        const QVariant span = child->property("span");
+        // Watched here and not on adding, since a card constructed with the grid as its parent is
+        // added before its own class, and so its span property, exists.
+        SpanWatcher::of(this)->watch(child);
+        const QVariant span = child->property(kSpanProperty);
         // A card without a span property counts as span 1.
         spans.append(span.isValid() ? span.toInt() : 1);
     }
